The entry editor can only make a password of the generator's defaults. Many websites refuse such a password because they forbid symbols, cap the length or take digits only, so the user has to trim it by hand and weakens it without knowing. The password box's menu should offer passwords by kind of character and by a choice of common lengths, from 8 to 64, each with its strength in bits. Another password of the kind picked last for this entry should be available from the menu and with Ctrl+Shift+G. Generate Password and Ctrl+G must behave as they do today.

Today the editor has one way to make a password. The action "Generate Password" is shared by Ctrl+G and the password box's menu, and it runs fillNewPassword, which calls passwordgenerator::generate({}). The empty braces mean default settings, and nothing in the editor lets the user pass anything else.

The generator itself can do more. Its Settings hold a length and a set of character classes, and the defaults are 20 characters from all four classes. It also promises at least one character of every chosen class, so a default password always contains a symbol. For a website that refuses symbols, pressing Ctrl+G again therefore never helps: each new password is refused for the same reason.

Take a website that accepts at most 12 letters and digits. Under the present lines the user gets 20 characters with at least one symbol, then deletes symbols and cuts the rest by hand. With the new lines the user opens "Generate Other Password", then "Letters and digits", and picks the item for 12 characters. The call becomes generate with length 12 and the classes Lower, Upper and Digits, and the result can be used as it stands.

I considered changing what fillNewPassword makes, for example by letting it remember the last choice. The header documents that function as making a password of the generator's defaults, and Ctrl+G is documented with it. Changing its meaning would make that contract false, so it keeps calling with {} and the choices get their own way in.

A small dialog with a length field and check boxes would be more flexible, but it would be another window to look after when the editor closes. Checkable options in the menu would close the menu at every click, so a choice of kind and length would take several right-clicks. Submenus whose items each make a password at once need one visit, and showPasswordMenu already builds a fresh menu per request, which is a natural place for them.

The choices are two small tables: three kinds (all classes, letters and digits, digits only) and six lengths (8, 12, 16, 20, 32 and 64). The first length is kMinLength and the fourth is kDefaultLength, taken from the generator so that the menu follows it. The largest length, 64, is below the generator's maximum of 128, so every combination is one that the generator accepts.

Each item shows its strength, because a shorter or narrower password is a real trade and the user should see its price. strengthBits gives the figure, and I cut it to a whole number so that the menu does not overstate it. Eight digits can form 10^8 passwords, which is about 26.6 bits, so that item reads "8 characters (26 bits)". Next to the figures for the longer lengths, the user can see why the longest password the website takes is the one to pick.

Filling the box must not be written twice. The body of fillNewPassword moves into a helper, fillPassword, which takes the settings, and fillNewPassword becomes a call with {}. The failure message, its title and the early return stay the same. The helper also keeps selectAll followed by insert, so a picked password replaces the text as an edit in the same way as the default one, and undo still has the old text to go back to.

Picking from nested submenus is slow if the user wants to try a second password of the same kind. For that I add one more action, "Generate Again", with Ctrl+Shift+G. A pick writes its settings into the action's data, puts the kind and length in its text, enables it and then triggers it. The first password and every repeat thus go through the same slot, and the menu text says what a repeat will make.

Before the first pick there is nothing to repeat, so the action starts disabled, and a disabled QAction does not react to its shortcut. onLoad puts it back in that state too. onLoad is where the editor takes up an entry, and a kind chosen for one website says nothing about the next, so the choice should not survive if the same window is loaded again.

The header of the class cannot gain a member for this action, since only this source file changes. The action is a direct child of the editor with an object name, and againAction finds it by that name among the direct children. The constructor creates it before anything can ask for it, so the lookup cannot come back empty in showPasswordMenu or onLoad.

Ownership needs care, because the menu deletes itself when closed. The new submenus are made with addMenu from a title, so they belong to the menu and go with it. The two actions added with addAction belong to the editor and survive, as the shared one does today. The lambda behind each item captures the again action by pointer and the settings by value, so it holds nothing that dies with the menu.

The order in the menu matters a little as well. "Generate Password" is the last item now, and I keep it last, with the submenu and the repeat action between the separator and it. Anyone used to finding it at the bottom still does. The same QAction with the same shortcut is used, so Ctrl+G is not touched.

A test should open the menu, trigger "Letters and digits" at 16 characters, and check that the box holds 16 characters, all of them letters or digits, with at least one lowercase letter, one uppercase letter and one digit. It should then trigger the repeat action and expect the same shape. Further cases worth pinning down are that the repeat action is disabled after onLoad and before a pick, that undo returns the earlier text after a pick, and that Ctrl+G still gives 20 characters even when digits only was picked just before.

@@ -4,7 +4,9 @@
  * the entry rules before handing it to the vault as an add or a replace. onLoad must run before
  * use: it sets the title, the box texts, the snapshot that hasUnsavedText compares against, and
  * whether the password is hidden. Save and cancel both end in close(), and every close emits
- * unloaded.
+ * unloaded. The password box's menu makes new passwords: of the generator's defaults, or of a kind
+ * and length picked for what the website takes. The kind picked last can be made again until the
+ * next onLoad, which forgets it.
  */
 #include "windows/editor/EntryEditor.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,76 @@
     box->setFont(verdana());
     box->setGeometry(rect);
     return box;
+}
+
+// The kinds of password the menu offers, for websites that do not take every character.
+struct PasswordKind {
+    const char* name;
+    passwordgenerator::Classes classes;
+};
+
+constexpr PasswordKind kPasswordKinds[] = {
+    {"Letters, digits and symbols", passwordgenerator::kAllClasses},
+    {"Letters and digits", passwordgenerator::Classes(passwordgenerator::CharacterClass::Lower) |
+                               passwordgenerator::CharacterClass::Upper | passwordgenerator::CharacterClass::Digits},
+    {"Digits only", passwordgenerator::CharacterClass::Digits},
+};
+
+// The lengths offered for each kind, all within what the generator makes.
+constexpr int kPasswordLengths[] = {passwordgenerator::kMinLength, 12, 16, passwordgenerator::kDefaultLength, 32, 64};
+
+// Told which item was picked: its kind and length in words, and the settings that make it.
+using PasswordPicked = std::function<void(const QString& shape, const passwordgenerator::Settings& settings)>;
+
+// A submenu for each kind, with an item for each length. The strength is rounded down, so that
+// the menu never promises more than the password has.
+void addPasswordKinds(QMenu* menu, QObject* receiver, const PasswordPicked& picked)
+{
+    for (const PasswordKind& kind : kPasswordKinds) {
+        const QString name = QLatin1String(kind.name);
+        QMenu* lengths = menu->addMenu(name);
+        for (const int length : kPasswordLengths) {
+            const passwordgenerator::Settings settings{length, kind.classes};
+            const int bits = static_cast<int>(passwordgenerator::strengthBits(settings));
+            const QAction* item =
+                lengths->addAction(QStringLiteral("%1 characters (%2 bits)").arg(length).arg(bits));
+            const QString shape = QStringLiteral("%1, %2 characters").arg(name).arg(length);
+            QObject::connect(item, &QAction::triggered, receiver,
+                             [picked, shape, settings] { picked(shape, settings); });
+        }
+    }
+}
+
+// The editor's action that makes another password of the kind picked last; its data holds the
+// settings. It is a direct child of the window, found by its name.
+constexpr char kAgainName[] = "actGenerateAgain";
+
+QAction* againAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kAgainName), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing was picked yet: there is nothing to make again, from the menu or by the key.
+void forgetPickedKind(QAction* again)
+{
+    again->setText(QStringLiteral("Generate Again"));
+    again->setData(QVariant());
+    again->setEnabled(false);
+}
+
+// Puts a new password made with these settings in the box, or says why none was made and leaves
+// the box as it is.
+void fillPassword(AppContext& ctx, QWidget* window, QLineEdit* box, const passwordgenerator::Settings& settings)
+{
+    const ResultWith<QString> made = passwordgenerator::generate(settings);
+    if (!made.ok) {
+        ctx.platform.messages.show(window, QStringLiteral("No password was made: %1").arg(made.reason),
+                                   MessageBoxes::Buttons::Ok, QStringLiteral("Error"));
+        return;
+    }
+    // Selecting all and inserting replaces the whole text as an edit, instead of setText.
+    box->selectAll();
+    box->insert(made.value);
 }
 
 } // namespace
@@ -102,6 +176,15 @@
     // Added to the window so Ctrl+G works whichever child has the focus.
     addAction(m_generateAction);
     connect(m_generateAction, &QAction::triggered, this, &EntryEditor::fillNewPassword);
+    // Makes every password of a picked kind: the first when it is picked, and each one after.
+    auto* again = new QAction(this);
+    again->setObjectName(QLatin1String(kAgainName));
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    forgetPickedKind(again);
+    addAction(again);
+    connect(again, &QAction::triggered, this, [this, again] {
+        fillPassword(m_ctx, this, m_passwordBox, again->data().value<passwordgenerator::Settings>());
+    });
     // A custom policy routes right-clicks to showPasswordMenu instead of the box's own menu.
     m_passwordBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_passwordBox, &QWidget::customContextMenuRequested, this, &EntryEditor::showPasswordMenu);
@@ -109,29 +192,32 @@
 
 void EntryEditor::showPasswordMenu(const QPoint& at)
 {
-    // The box's own menu, opened as the box opens it, with the item below.
+    // The box's own menu, opened as the box opens it, with the items below.
     QMenu* menu = m_passwordBox->createStandardContextMenu();
     // A new menu is made on each request; it deletes itself when closed, since popup() returns at
     // once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    // The menu does not take ownership of the shared action, so deleting the menu leaves the
-    // action in place.
+    QAction* again = againAction(this);
+    // The submenus belong to the menu and are deleted with it.
+    QMenu* others = menu->addMenu(QStringLiteral("Generate Other Password"));
+    addPasswordKinds(others, this, [again](const QString& shape, const passwordgenerator::Settings& settings) {
+        again->setText(QStringLiteral("Generate Again: %1").arg(shape));
+        again->setData(QVariant::fromValue(settings));
+        again->setEnabled(true);
+        again->trigger();
+    });
+    // The menu does not take ownership of the shared actions, so deleting the menu leaves them in
+    // place.
+    menu->addAction(again);
     menu->addAction(m_generateAction);
     menu->popup(m_passwordBox->mapToGlobal(at));
 }
 
 void EntryEditor::fillNewPassword()
 {
-    const ResultWith<QString> made = passwordgenerator::generate({});
-    if (!made.ok) {
-        m_ctx.platform.messages.show(this, QStringLiteral("No password was made: %1").arg(made.reason),
-                                     MessageBoxes::Buttons::Ok, QStringLiteral("Error"));
-        return;
-    }
-    // Selecting all and inserting replaces the whole text as an edit, instead of setText.
-    m_passwordBox->selectAll();
-    m_passwordBox->insert(made.value);
+    // Always the generator's defaults, whatever kind was picked from the menu before.
+    fillPassword(m_ctx, this, m_passwordBox, {});
 }
 
 void EntryEditor::onLoad()
@@ -148,6 +234,8 @@
     // In Add mode the boxes are not cleared here, so the snapshot is whatever they hold.
     m_opened = {m_usernameBox->text(), m_passwordBox->text(), m_websiteBox->text()};
     setPasswordHidden(m_ctx.away.hidePasswords);
+    // A kind picked for another entry's website says nothing about this one's.
+    forgetPickedKind(againAction(this));
     m_cancelButton->setFocus();
 }
 
